The system window helpers in the Windows tests hide failures. A null or destroyed window gives an empty system menu or a command that goes nowhere. A menu entry that cannot be read is listed with id 0. A failing window search looks like a box that never opened, and a box that could not be sent its OK is still returned as answered. Such failures should raise an error that says which step failed and, for a system failure, why. A window without a system menu must still give an empty list, and an ordinary timeout must still report that no box was found.

The helpers call Win32 functions that report failure through their return value, and the code drops most of those values. SystemMenuItems folds a null menu into a count of 0, passes a negative GetMenuItemCount straight to the loop, and ignores the result of GetMenuItemInfoA. SendSystemCommand discards what SendMessageA returns. AnswerSystemBox ignores the results of both EnumWindows and PostMessageA. In a test this means that the assertion that finally fails is about a missing item or a missing box, while the cause is a failed call some steps earlier.

The menu case is the most misleading. The info structure is zero-initialised, so when GetMenuItemInfoA fails, wID stays 0 and fType stays 0. Suppose the call fails for position 3. Today the list receives an item with id 0 and separator set to false, although the header says that 0 is the id of a separator. With the check, the same failure throws with a message that begins "SystemMenuItems: GetMenuItemInfoA for item 3 failed with error", followed by the error number and the system's text for it.

I want exceptions here rather than new fields in the results. SystemMenuItems returns a plain vector and SendSystemCommand returns nothing, so neither has room for an error, and the header has to stay as it is. The tests run AnswerSystemBox through std::async with std::launch::async, and an exception thrown there is stored in the future and rethrown by get(). The error therefore arrives on the thread that asks for the box, with no extra plumbing.

For failed system calls, std::system_error with std::system_category fits, because it carries the code and appends a description to the message. I also put the number into the text, since the description depends on the standard library and the number does not. Each call site copies GetLastError into a local before it builds any string. String construction may allocate and disturb the last error, and the order in which function arguments are evaluated is not fixed.

A bad handle is the caller's mistake, so it gets std::invalid_argument instead. RequireWindow tells a null handle from one whose window does not exist, because the two point to different mistakes: the window was never created, or it was already destroyed. Take SendSystemCommand with a null window. Today SendMessageA fails, its 0 is dropped and the function returns normally. With the check the caller gets "SendSystemCommand: the window handle is null".

I considered checking the result of SendMessageA itself, but that cannot work reliably. A window that handles WM_SYSCOMMAND normally returns 0, which is also what a failed send gives. The last error is no better, because the handler can run arbitrary code on the same thread and leave any value behind. Checking the window afterwards would be wrong too: the tests send SC_CLOSE, which may legitimately destroy the window before the call returns. So the check has to come before the message is sent.

A null result from GetSystemMenu needs care, because a perfectly valid window may simply have no system menu. Once the handle is known to be good, I treat null as an empty list, which is what such a window gives today. I also leave GetMenuStringA unchecked: it returns 0 for an entry without text, such as a separator, so a zero there does not prove a failure.

EnumWindows has a similar ambiguity. It returns FALSE when it fails, but also when its callback stops the enumeration, and FindBox presumably does that once it has a match. Only FALSE with found still null counts as a failure. I do not throw at once, because the loop polls every 20 milliseconds and the next pass may succeed. Instead searchError holds the outcome of the latest pass and is reset by a good one. If time runs out while it is set, the function throws; if the last pass was clean, box is returned with found false, as now. A timeout of zero or less never enters the loop, so searchError stays ERROR_SUCCESS and that result is unchanged too.

The failed PostMessageA matters because the header promises that the box is closed with OK. If the box disappears while it is being read, TextOf probably yields empty strings, and today the caller gets found set to true with blank fields. The failed post now reveals this, and the message quotes whatever caption was read. Throwing does not close a box that is still open, so a thread waiting inside it stays blocked, just as it would today when the post fails.

Tests should pin down the cases that are easy to produce: a null handle throws std::invalid_argument from both SystemMenuItems and SendSystemCommand, and so does the handle of a destroyed window. A window without a system menu should give an empty list, and AnswerSystemBox with a timeout of 0 should return found as false without throwing. The failures of GetMenuItemInfoA, EnumWindows and PostMessageA are hard to provoke on purpose, so I would rely on review for those.

@@ -3,15 +3,34 @@
  * system menu and sends it commands; the other polls the top-level windows until an owned dialog
  * box appears, reads it and presses OK. The enumeration callbacks return results through the
  * pointer passed as LPARAM. Polling sleeps without handling messages, so it must run on a
- * different thread from the box's.
+ * different thread from the box's. A null or dead window handle throws std::invalid_argument; a
+ * checked Win32 call that fails throws std::system_error, whose message names the call.
  */
 #include "SystemWindows.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <windows.h>
 
 namespace {
+
+// `error` is passed in because building the text of `call` could change GetLastError().
+[[noreturn]] void ThrowWin32Error(const std::string& call, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            call + " failed with error " + std::to_string(error));
+}
+
+// Returns `window` as a handle once it is known to be a window; `function` is named in the error.
+HWND RequireWindow(void* window, const std::string& function) {
+    if (!window)
+        throw std::invalid_argument(function + ": the window handle is null");
+    const HWND handle = static_cast<HWND>(window);
+    if (!IsWindow(handle))
+        throw std::invalid_argument(function + ": the handle belongs to no existing window");
+    return handle;
+}
 
 std::string TextOf(HWND window) {
     char text[1024] = {};
@@ -47,13 +66,24 @@
 std::vector<SystemMenuItem> SystemMenuItems(void* window) {
     std::vector<SystemMenuItem> items;
     // FALSE asks for the window's own menu; TRUE would reset it to the default.
-    HMENU menu = GetSystemMenu(static_cast<HWND>(window), FALSE);
-    const int count = menu ? GetMenuItemCount(menu) : 0;
+    HMENU menu = GetSystemMenu(RequireWindow(window, "SystemMenuItems"), FALSE);
+    // A valid window may have no system menu, which is not an error.
+    if (!menu)
+        return items;
+    const int count = GetMenuItemCount(menu);
+    if (count < 0) {
+        const DWORD error = GetLastError();
+        ThrowWin32Error("SystemMenuItems: GetMenuItemCount", error);
+    }
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_ID;
-        GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) {
+            const DWORD error = GetLastError();
+            ThrowWin32Error("SystemMenuItems: GetMenuItemInfoA for item " + std::to_string(i),
+                            error);
+        }
         char text[256] = {};
         GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
         items.push_back({info.wID, text, (info.fType & MFT_SEPARATOR) != 0});
@@ -64,19 +94,26 @@
 void SendSystemCommand(void* window, unsigned command) {
     // SendMessage returns only once the command is handled, so a modal box it opens must be
     // answered from another thread.
-    SendMessageA(static_cast<HWND>(window), WM_SYSCOMMAND, command, 0);
+    // The window is checked beforehand: a failed send returns 0, but so does a handled command.
+    SendMessageA(RequireWindow(window, "SendSystemCommand"), WM_SYSCOMMAND, command, 0);
 }
 
 SystemBox AnswerSystemBox(int timeoutMs) {
     SystemBox box;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     HWND found = nullptr;
+    DWORD searchError = ERROR_SUCCESS;
     // A timeout of zero or less skips the search altogether.
     while (!found && std::chrono::steady_clock::now() < deadline) {
-        EnumWindows(FindBox, reinterpret_cast<LPARAM>(&found));
+        const BOOL complete = EnumWindows(FindBox, reinterpret_cast<LPARAM>(&found));
+        // A match also makes EnumWindows return FALSE, so only FALSE without one is a failure.
+        // The next poll may succeed, so the error counts only if it is the last outcome.
+        searchError = (complete || found) ? ERROR_SUCCESS : GetLastError();
         if (!found)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (searchError != ERROR_SUCCESS)
+        ThrowWin32Error("AnswerSystemBox: EnumWindows", searchError);
     if (!found)
         return box;
     box.found = true;
@@ -87,6 +124,9 @@
         box.owner = TextOf(owner);
     // Comes last because closing the box destroys the windows read above; posting does not wait
     // for that.
-    PostMessageA(found, WM_COMMAND, IDOK, 0);
+    if (!PostMessageA(found, WM_COMMAND, IDOK, 0)) {
+        const DWORD error = GetLastError();
+        ThrowWin32Error("AnswerSystemBox: PostMessageA to the box \"" + box.caption + "\"", error);
+    }
     return box;
 }
